Two checks in the grid row height tests are weaker than their comments say. Without auto height, setting the height back to 0 is only tried when it is already 0. The group test also accepts a record that overlaps the group's band by one pixel. Both should fail on those faults, and the first group's rows should be checked down to the next group's band.

The comment above the case table says that 0 comes after 40 has been in force and must undo it. That holds for {true, 0, style}, which follows {true, 40, 40}. It does not hold for {false, 0, style}, because the case before it has already set the height to 0. If SetDefaultRowHeight(0) failed to restore the style's height whenever auto height is off, the loop would still pass: the rows are at the style's height before the last case and stay there.

The group test has a similar slip. Its comment says that a band of 20 starting at 0 ends at 19 and the record starts at 20, yet the check is EXPECT_GE(first.top(), band.bottom()). For that band, a record starting at 19 gives 19 >= 19 and passes, although it covers the band's last pixel row. A record starting at 25 passes as well, despite the gap. Comparing first.top() with band.bottom() + 1 accepts 20 and rejects both 19 and 25, which is what the comment describes.

For the table I keep the present cases in their order and append {false, 40, 40} and a second {false, 0, style}. Putting the 40 before the existing last case would be shorter, but it would lose the step where auto height goes off while the height stays 0, and that step is worth keeping. With the longer table, a reset that does nothing without auto height leaves the rows at 40 in the final case, and the comparison with style fails. The table also relies on 40 and 12 differing from the style's own height. If the style's height were 40, undoing 40 would prove nothing. So whenever a case changes DefaultRowHeight(), the loop also expects the drawn height to differ from the one before it. The case that only turns auto height off is exempt, since its height is meant to stay the same.

In the group test, one boundary says little about the rows further down, so I follow the first group to its end. The fixture cycles four group names over the 8 records, which gives two records per group, and I assert that count before using the second record. That record has to start right under the first and be 48 high, and the next group's row has to start right under it and be lower than 48. I use the bound of 48 for that row because it is the limit that matters here, and an exact height would tie the test to the style.

All of this is test code, so the grid itself does not change. The exact positions assume that the tree places its rows without gaps and that the picture is not scaled. The existing check that the first record is exactly 48 high in the picture already depends on the latter.

@@ -15,22 +15,29 @@
 {
     const int style = Height(0);
     struct Case { bool autoHeight; int height; int expected; };
-    // The cases run in order on one view, so 0 comes after 40 has been in force and must undo it,
-    // not just leave the style's height alone.
+    // The cases run in order on one view. With auto height and without it, a 0 comes right after
+    // 40 has been in force and must undo it, not just leave the style's height alone.
     const Case cases[] = {
         {false, 40, 40},
         {false, 12, 12},     // lower than the style's: still drawn so
         {true, 40, 40},
         {true, 0, style},    // 0: back to the style's
+        {false, 0, style},   // only auto height goes off
+        {false, 40, 40},
         {false, 0, style},
     };
     for (const Case& c : cases) {
+        const int before = Height(0);
+        const bool changes = c.height != view->DefaultRowHeight();
         view->SetCellAutoHeight(c.autoHeight);
         view->SetDefaultRowHeight(c.height);
         // Delivers the work the setters posted, so the rows are measured after it.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(Height(0), c.expected) << "auto " << c.autoHeight << " height " << c.height;
         EXPECT_EQ(Height(5), c.expected);
+        // A new height drawn like the one before it would prove nothing.
+        if (changes)
+            EXPECT_NE(Height(0), before) << "auto " << c.autoHeight << " height " << c.height;
     }
 }
 
@@ -73,9 +80,17 @@
     EXPECT_GT(testsupport::CoresNaRegiao(shot, band, 1), 1);
     EXPECT_GT(testsupport::CoresNaRegiao(shot, first, 1), 1);
     // bottom() is the last pixel inside: a band of 20 from 0 ends at 19 and the record starts at
-    // 20.
-    EXPECT_GE(first.top(), band.bottom());
+    // 20, neither over the band nor apart from it.
+    EXPECT_EQ(first.top(), band.bottom() + 1);
     EXPECT_EQ(first.height(), 48);
+    // 8 records over four groups: two in each, then the next group's own short band.
+    ASSERT_EQ(Model()->rowCount(group), 2);
+    const QRect second = InShot(shot, Model()->index(1, view->ColumnByFieldName("NOME")->Index(), group));
+    EXPECT_EQ(second.top(), first.bottom() + 1);
+    EXPECT_EQ(second.height(), 48);
+    const QRect nextBand = InShot(shot, Model()->index(1, 0));
+    EXPECT_EQ(nextBand.top(), second.bottom() + 1);
+    EXPECT_LT(nextBand.height(), 48);
 }
 
 } // namespace
